When an analog output's signal changes on the AFE page, nothing records whether the user or the drive changed it, so a choice that jumps back is hard to explain. Write a diagnostic line to standard error for each such change, giving its source and the flags word before and after.

Two paths put a new signal code into the output flags word. `RadioClick` takes the chosen item, writes the merged word into the image and calls `SendIfLive`. `PageRefresh` compares the code read back from the drive with the code in the image and, when they differ, overwrites the image and moves the radio group. Neither path leaves a trace. If the drive does not keep a choice, the button simply moves back, and that looks the same as someone at the drive picking another signal.

I want one line from each path, in the same format, so that a click and a later drive-side change can be read as a sequence. The line has to carry the whole word as well as the two-bit code, because the digital outputs page owns bits 0 to 6 of the same word and a click sends all of it. It also needs the view, since the program uses view 1 for the offline copy, where a click changes the image but nothing goes to the drive. I see no logging facility among the calls here, so `std::fprintf` to `stderr` is the modest choice. A small helper keeps the two messages identical in form.

Take flags 0x0480 and a click on item 3 for output index 1 in view 0. Today the image becomes 0x0680 and the word is sent, silently. With the change the same happens, and the line reads `click, view 0, output index 1, signal 2 -> 3, flags 0x0480 -> 0x0680` after the page name. If the drive then reads back 0x0480, the refresh restores the image as it does now and reports the source as `drive`, with signal 3 -> 2.

The refresh message belongs after the `continue`, so a tick that finds equal codes stays quiet and polling does not flood the output. A click whose code already matches the image is still reported, because `SendIfLive` is still called for it. A failed read-back should stay unreported, since it could repeat on every tick. A test can capture standard error and check for one line per click, one per changed output on a refresh, and none when the codes agree, with the image words the same as before.

@@ -6,10 +6,20 @@
  */
 #include "afe/pages/Afefrm_out_analog.h"
 
+#include <cstdio>
+
 #include "core/forms/ParamDisplay.h"
 #include "pages/PageTexts.h"
 
 namespace {
+
+// One line on stderr for a code written into the image: by a click or taken over from the drive. The
+// whole word is shown, since a click sends all of it; in view 1 nothing goes to the drive.
+void LogSignal(const char* source, int view, int output, uint16_t before, uint16_t after) {
+  std::fprintf(stderr, "Afefrm_out_analog: %s, view %d, output index %d, signal %u -> %u, flags 0x%04X -> 0x%04X\n",
+               source, view, output, AfeAnalogOutSignal(before, output), AfeAnalogOutSignal(after, output),
+               static_cast<unsigned>(before), static_cast<unsigned>(after));
+}
 
 // The lowest bit of each output's code, by output index.
 constexpr unsigned kSignalShift[2] = {7, 9};
@@ -81,7 +91,9 @@
     // would undo output 0's new code.
     const uint16_t w = ImageU16(FlagsOffset());
     if (AfeAnalogOutSignal(w, k) == signal) continue;
-    SetImageU16(FlagsOffset(), AfeWithAnalogOutSignal(w, k, signal));
+    const uint16_t next = AfeWithAnalogOutSignal(w, k, signal);
+    SetImageU16(FlagsOffset(), next);
+    LogSignal("drive", ViewIndex, k, w, next);
     Radio(k)->ItemIndex = static_cast<int>(signal);
   }
 }
@@ -91,7 +103,10 @@
   const int item = Radio(output)->ItemIndex;
   // With no button chosen ItemIndex is -1, which must not become a code.
   if (item < 0 || item > 3) return;
-  SetImageU16(FlagsOffset(), AfeWithAnalogOutSignal(ImageU16(FlagsOffset()), output, static_cast<unsigned>(item)));
+  const uint16_t before = ImageU16(FlagsOffset());
+  const uint16_t after = AfeWithAnalogOutSignal(before, output, static_cast<unsigned>(item));
+  SetImageU16(FlagsOffset(), after);
+  LogSignal("click", ViewIndex, output, before, after);
   // The whole word goes to the drive, the digital outputs' bits included.
   SendIfLive(FlagsOffset());
 }
